A session is stored in two JSON forms, as an element of the sessions file and on its own as the cloud payload, but the session coding tests read and write only the list. If the payload started to reject an accepted session, lose a field or change its layout, no test here would notice.

The existing decoding cases and the round trip should hold for the payload too. The layout of the written text should be pinned for both forms, as should failure with a message on broken JSON text. No existing check may be weakened.

The helper `decodeOne` wraps one session object in square brackets and hands the text to `decodeSessionList`. A case that goes through it therefore tests the sessions file and says nothing about the payload. The round trip has the same limit, because it encodes with `encodeSessionList` and decodes with `decodeSessionList`.

The program has a second pair of entry points, `decodeSessionData` and `encodeSessionData`, for the single session object sent as the cloud payload. Their declarations promise the same keyed form as the file, compact instead of pretty printed. They probably share `decodeSession` and `encodeSession` with the list functions, so I expect them to agree today. The need is a test that keeps them in agreement if one of them is changed later.

The most direct way to cover the payload is a second set of tests with its own tables of cases. I don't want that, because the two tables would drift apart, and a case added for the list could easily be forgotten for the payload. A parameterized suite would avoid the duplication, but it would rename every existing test and spread the form through all the bodies. The cheaper place is `decodeOne` itself, since the decoding cases already pass through it or can easily do so.

So `decodeOne` builds the bare object first and reads it twice: once between brackets with `decodeSessionList`, and once as it stands with `decodeSessionData`. It expects both reads to succeed or both to fail. If the payload read fails, its error text must not be empty, and if both succeed, the two sessions must be equal. It still returns the list result with the same type, so the assertions in its callers stay as they are.

With empty `members`, the present helper produces a one-element array whose object holds only the `id` from `kId`, and the list is the only reader of it. Under the new lines the text `{"id": "6A2F41A0-7B8C-4D2E-9F10-112233445566"}` is also read as a payload. The result must equal the first session of the list, including the timestamps, because both reads receive `kNow`.

With `members` set to `, "isEnabled": "yes"`, the list read fails because a string stands where a boolean belongs. At present, a payload decoder that quietly took the default for that value would go unnoticed. Under the new lines it would give a value while the list gives none, so the comparison of the two `bool` results fails. The `SCOPED_TRACE` on `members` shows which input caused it, which matters because the check sits in a helper and not in the test body.

Comparing the two sessions has one trap. A wallpaper selection made from the old keys has no stored id, so the decoder has to supply one, probably a random one, and two reads need not agree on it. `withoutSelectionIds` therefore sets the selection ids to the nil UUID in both copies before the comparison. Installing a seeded id source would also make the ids match, but it would tie the test to the number of ids each decoder draws. Stored selection ids still get an exact check, because the round trip compares them for both forms.

The test with wrong types builds its own list of two objects, to show that one bad object fails the whole list even after a valid one. That list has no payload counterpart, since a payload holds one session. I keep it unchanged and first pass the same `members` through `decodeOne`, expecting the same `c.decodes`. This covers the payload, and it also shows that the second object alone decides the outcome.

The test for the old wallpaper keys checks the object returned by `encodeSession`: 17 keys, no old keys and one selection. Nothing there says that either written text really contains that object. Two small helpers, `objectInFile` and `objectInPayload`, parse the text back, and I compare both results with `written`. The comparisons use `EXPECT_TRUE` with `==`, because gtest has no readable printer for `QJsonObject` and may try to print it as a container.

The round trip needs more care because of the apps. Writing drops the repeated Safari entry, and the test's name says that the ids of the apps are not kept, so two encodings of a session with apps can't be compared directly. I encode the payload while `s` still has its apps, next to the list encoding. Later I check the payload result on its own terms: `updatedAt` equal to `kNow`, two apps, and the path of the Tool entry intact. After that its apps are cleared and `updatedAt` is copied from `s`, just as for the list, and the rest must equal `s`.

The layout of the text deserves a separate test. The payload should be a bare object without a line break, while the file should be an array spread over lines, with one object per session. The test uses sessions without apps, so that repeated calls to `encodeSession` give comparable objects. It encodes two sessions as a list and compares each element with its own object, so a writer that repeated the first session or lost the second would fail.

Sorted keys can't be checked on a parsed object, because `QJsonObject` gives its keys sorted whatever their order in the text. The test therefore takes those sorted keys and looks up the position of each quoted key in the raw bytes, which must increase from one key to the next. A missing key has the position -1 and fails the same comparison. The sessions in this test have no apps or selections, so a nested `id` can't confuse the search. It looks for the key with its quotes but not the colon, so the spacing around the colon remains free.

Finally, broken text needs its own case, since every input that `decodeOne` builds is well-formed JSON. A list cut off after `"id": `, an object cut off at the same point, and the words `not JSON` go to both decoders, and each must fail with a message. The JSON parser behind them reports its failure as a `DecodeError`, which is turned into the error text. I leave out well-formed text of the wrong shape, such as an array given as a payload, because the declarations don't state clearly what happens then, and a test shouldn't settle that by guessing.

The comments have to follow. The introduction at the top speaks only of the session list and of `decodeSessionList`, so it needs to name both forms and both decoders. The comments on display targets and on wrong types describe the failure of the whole list, which stays true, but they should also say that the payload behaves alike. Only the tests change, so the stored formats and the program's behaviour are not affected.

@@ -1,8 +1,10 @@
 /*
- * Tests the JSON reading and writing of the session list: defaults for missing keys, the old
- * wallpaper keys, display targets, failure on wrong types, and a round trip. decodeSessionList
- * takes a current date for timestamps that are missing. Its result is true on success, with the
- * list in `value`, and otherwise carries a message in `error`.
+ * Tests the JSON reading and writing of sessions in both stored forms, the sessions file (a list)
+ * and the cloud payload (one object): defaults for missing keys, the old wallpaper keys, display
+ * targets, failure on wrong types and broken text, the written layout, and a round trip.
+ * decodeSessionList and decodeSessionData take a current date for timestamps that are missing.
+ * Their result is true on success, with the list or the session in `value`, and otherwise carries
+ * a message in `error`.
  */
 #include "sessions/SessionCoding.h"
 #include "support/QtPrinters.h"
@@ -22,9 +24,37 @@
 // sharing it, so repeated ids do not fail decoding.
 const QString kId = QStringLiteral("6A2F41A0-7B8C-4D2E-9F10-112233445566");
 
+// A selection made from the old wallpaper keys has no stored id, so two reads may disagree on it.
+// The round trip checks the ids of stored selections.
+NimbrelSession withoutSelectionIds(NimbrelSession session) {
+    for (auto& selection : session.wallpaperSelections)
+        selection.id = Uuid();
+    return session;
+}
+
+// The session object as the text of each stored form holds it.
+QJsonObject objectInFile(const NimbrelSession& session) {
+    return QJsonDocument::fromJson(encodeSessionList({session})).array().at(0).toObject();
+}
+QJsonObject objectInPayload(const NimbrelSession& session) {
+    return QJsonDocument::fromJson(encodeSessionData(session)).object();
+}
+
+// Reads one session object as the only element of a sessions file and again as the cloud payload,
+// and returns the file's reading. Both must succeed or fail alike and give the same session.
 // `members` must start with a comma, or be empty, since it follows the id inside the one object.
 json::Decoded<std::vector<NimbrelSession>> decodeOne(const QString& members) {
-    return decodeSessionList(QStringLiteral("[{\"id\": \"%1\"%2}]").arg(kId, members).toUtf8(), kNow);
+    SCOPED_TRACE(members.toStdString());
+    const QByteArray object = QStringLiteral("{\"id\": \"%1\"%2}").arg(kId, members).toUtf8();
+    auto fromFile = decodeSessionList("[" + object + "]", kNow);
+    const auto fromPayload = decodeSessionData(object, kNow);
+    EXPECT_EQ(bool(fromPayload), bool(fromFile)) << fromPayload.error.toStdString();
+    if (!fromPayload) {
+        EXPECT_FALSE(fromPayload.error.isEmpty());
+    } else if (fromFile) {
+        EXPECT_EQ(withoutSelectionIds(*fromPayload.value), withoutSelectionIds(fromFile.value->front()));
+    }
+    return fromFile;
 }
 
 TEST(SessionCoding, AnObjectWithOnlyAnIdTakesEveryDefault) {
@@ -87,11 +117,14 @@
         EXPECT_EQ(written.size(), 17);
         EXPECT_FALSE(written.contains("usesCustomWallpaper") || written.contains("wallpaperPath"));
         EXPECT_EQ(written.value("wallpaperSelections").toArray().size(), 1);
+        // The text of both stored forms holds that same object.
+        EXPECT_TRUE(objectInFile(decoded.value->front()) == written);
+        EXPECT_TRUE(objectInPayload(decoded.value->front()) == written);
     }
 }
 
 // "automatic" ignores any index, while "screenIndex" requires one. A missing or unknown type fails
-// the decode of the whole list.
+// the decode of the whole list, and that of the cloud payload alike.
 TEST(SessionCoding, DisplayTargets) {
     const struct {
         const char* target;
@@ -120,7 +153,8 @@
 // A null value takes the default and an unknown key is ignored. A value of the wrong type fails
 // the whole list, valid first object included. So do a fraction where whole seconds are expected,
 // an unknown weekday, an app without an id, a date string the decoder does not accept, and a
-// quoted boolean.
+// quoted boolean. The same object read alone, as a list of one or as the cloud payload, gives the
+// same answer.
 TEST(SessionCoding, AWrongTypeFailsTheWholeListWhileNullsAndUnknownKeysDoNot) {
     const struct {
         const char* members;
@@ -135,6 +169,7 @@
         {R"(, "usesCustomWallpaper": "true")", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(bool(decodeOne(QString::fromUtf8(c.members))), c.decodes) << c.members;
         // The first object is valid on its own, so any failure comes from the second.
         const QByteArray list = QStringLiteral(R"([{"id": "%1", "name": "Fine"}, {"id": "%1"%2}])")
                                     .arg(kId, QString::fromUtf8(c.members))
@@ -144,6 +179,18 @@
         if (!c.decodes) {
             EXPECT_FALSE(decoded.error.isEmpty());
         }
+    }
+}
+
+// Text that is cut short, or is not JSON at all, fails in both decoders with a message.
+TEST(SessionCoding, BrokenTextFailsInBothForms) {
+    for (const char* text : {R"([{"id": )", R"({"id": )", "not JSON"}) {
+        const auto fromFile = decodeSessionList(text, kNow);
+        const auto fromPayload = decodeSessionData(text, kNow);
+        EXPECT_FALSE(fromFile) << text;
+        EXPECT_FALSE(fromFile.error.isEmpty()) << text;
+        EXPECT_FALSE(fromPayload) << text;
+        EXPECT_FALSE(fromPayload.error.isEmpty()) << text;
     }
 }
 
@@ -164,6 +211,8 @@
 
     const auto back = decodeSessionList(encodeSessionList({s}), kNow);
     ASSERT_TRUE(back) << back.error.toStdString();
+    const auto fromPayload = decodeSessionData(encodeSessionData(s), kNow);
+    ASSERT_TRUE(fromPayload) << fromPayload.error.toStdString();
     NimbrelSession read = back.value->front();
     EXPECT_EQ(read.updatedAt, kNow);
     // The two Safari entries differ only in case and share one key, so encoding keeps one of them.
@@ -175,6 +224,47 @@
     read.allowedApps = s.allowedApps = {};
     read.updatedAt = s.updatedAt;
     EXPECT_EQ(read, s);
+
+    // The cloud payload drops and keeps the same things.
+    NimbrelSession received = *fromPayload.value;
+    EXPECT_EQ(received.updatedAt, kNow);
+    ASSERT_EQ(received.allowedApps.size(), 2u);
+    EXPECT_EQ(received.allowedApps[1].path, QStringLiteral("~/Applications/Tool.app"));
+    received.allowedApps.clear();
+    received.updatedAt = s.updatedAt;
+    EXPECT_EQ(received, s);
+}
+
+// The payload is the bare session object without line breaks. The sessions file is an array with
+// one such object per session, spread over lines. The keys are sorted by name in both.
+TEST(SessionCoding, BothFormsWriteTheSameObjectInTheirOwnLayout) {
+    // No apps here, so that every encoding of one session gives the same object.
+    NimbrelSession first;
+    first.name = QStringLiteral("Admin");
+    NimbrelSession second;
+    second.name = QStringLiteral("Deep Work");
+
+    const QByteArray payload = encodeSessionData(first);
+    EXPECT_FALSE(payload.contains('\n'));
+    EXPECT_TRUE(objectInPayload(first) == encodeSession(first));
+
+    const QByteArray list = encodeSessionList({first, second});
+    EXPECT_TRUE(list.contains('\n'));
+    const QJsonArray listed = QJsonDocument::fromJson(list).array();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.at(0).toObject() == encodeSession(first));
+    EXPECT_TRUE(listed.at(1).toObject() == encodeSession(second));
+
+    // QJsonObject gives its keys sorted, so their positions in the text must increase.
+    const QStringList keys = encodeSession(first).keys();
+    for (const QByteArray& text : {payload, encodeSessionList({first})}) {
+        qsizetype last = -1;
+        for (const QString& key : keys) {
+            const qsizetype position = text.indexOf('"' + key.toUtf8() + '"');
+            EXPECT_GT(position, last) << key.toStdString();
+            last = position;
+        }
+    }
 }
 
 } // namespace
